The copy order test checks that the script of a copy lists its deletes, updates and inserts in the right order, but it never runs that script. A script with a wrong value or condition would pass. The test should also prove, for each collation case, that writing the script leaves the target untouched and that running it gives the expected rows.

`DeletesUpdatesThenInserts` asks `KQCopyMarkedRows` for a script first and then for a real copy. From the script it takes only the first letter of each statement and matches the resulting string against `^D+U*I+$`. That fixes the order and nothing else. The rows are compared with `c.expected` after the executed copy, and the two runs do not share their statement text: a script carries literals, while an executed statement binds its values to "?" markers. A correct copy therefore says little about the script.

Take a right table holding ('a', '1') and ('b', 'x') under a case-insensitive key, with ('A', '1'), ('b', '2') and ('c', '3') on the left. The script should read as DUII. If its UPDATE set v to '9' instead of '2', the letters would still be DUII and the present check would pass. Once the script is run, the right table would read 41:31,62:39,63:33 where 41:31,62:32,63:33 is expected, so the test would fail. An INSERT of 'A' placed before the DELETE of 'a' would also be refused by the primary key itself, so the order is proved by the server as well as by the pattern.

I run the statements inside this test, because it already has the marked rows and the script in hand, and a separate test would repeat all of that setup. The statements go through a small fixture helper that uses `odbc::Statement` and `odbc::Succeeded`, just as `RightRows` reads the table. It stops at the first statement that fails and returns an assertion result with that statement's text, since the rows alone would not tell which statement the server refused. I do not add the driver's diagnostic, because the statement is enough to find the fault.

Running the script changes the right table, and the executed copy that follows needs the rows the comparison saw. `Make(right, c.right)` builds them again just before that copy. The marks and both lists stay valid, because the table gets the same columns and the same rows. Without this step the copy would look for rows the script has already deleted, and its inserts would meet keys that are already there.

Script mode should also leave the target alone. I read the right table before the script is written and compare it afterwards, before any statement runs. In the example both readings should be 61:31,62:78. If script mode also executed its statements, this check would fail at once, whereas without it the fault would surface only as a confusing error when the script is run. The pattern check and the checks on the executed copy keep their form, so the test only becomes stricter.

@@ -129,6 +129,16 @@
         if (st.ok() && odbc::Succeeded(st.execDirect(sql)) && odbc::Succeeded(st.fetch()))
             st.getText(1, &value);
         return value.value_or(QStringLiteral("<none>"));
+    }
+    // Runs the statements on the right side in their order, up to the first that fails.
+    testing::AssertionResult RunOnRight(const QStringList& statements)
+    {
+        for (const QString& sql : statements) {
+            odbc::Statement st(*right.Database());
+            if (!st.ok() || !odbc::Succeeded(st.execDirect(sql)))
+                return testing::AssertionFailure() << "failed: " << sql.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Compares the tables and marks every left row that differs (Shift+A); the marked rows.
     std::vector<int> CompareAndMarkAll()
@@ -184,6 +194,8 @@
     const std::vector<int> rows = CompareAndMarkAll();
     ASSERT_GE(rows.size(), 3u);
 
+    const QString before = RightRows();
+
     // The script takes the statements in the order they run.
     StatementList script;
     KQCopyRowsJob job = Job(rows);
@@ -197,6 +209,15 @@
         << kinds.toStdString() << "\n"
         << script.statements.join('\n').toStdString();
 
+    // Writing the script leaves the target as it was; its statements, run as they stand, make
+    // the target what the source is.
+    EXPECT_EQ(RightRows(), before);
+    ASSERT_TRUE(RunOnRight(script.statements)) << script.statements.join('\n').toStdString();
+    EXPECT_EQ(RightRows(), L(c.expected));
+
+    // The executed copy starts from the rows the comparison read.
+    Make(right, c.right);
+    ASSERT_EQ(RightRows(), before);
     const KQCopyRowsResult copied = KQCopyMarkedRows(Job(rows));
     EXPECT_EQ(copied.result, 1) << copied.Message().toStdString();
     EXPECT_FALSE(copied.rolledBack);
